The onboarding model tests barely exercise a missing permission. The table covers a denied accessibility permission and an undetermined microphone permission, but not the reverse of either, nor the cases where neither permission is granted. The walk test grants both at once, so it does not show that the first screen holds while grants arrive separately. Please cover every pairing of microphone and accessibility status for the combined authorization check. Also show that the model stays on the permissions stage until both are granted, and that it still reports the statuses it was given. A user must not reach placement or practice with a permission missing.

The rule under test is simple to state: the walk leaves the permissions stage only when the microphone and the accessibility permission are both authorized. Each permission has three statuses, written in the table as the integers 0 for notDetermined, 1 for denied and 2 for authorized. That makes nine pairs, and only the pair 2 and 2 should open the gate.

The present table has two rows with a grant missing. "accessibility denied" uses microphone 2 and accessibility 1, and "microphone undetermined" uses microphone 0 and accessibility 2. So accessibility is tried as denied but not as undetermined, and the microphone is tried as undetermined but not as denied. A gate that blocks only on an undetermined microphone, and therefore lets a denied one through, satisfies both rows. So does a gate that blocks only on denied accessibility and lets an undetermined one through.

One input shows the difference. With microphone 1, accessibility 2, configuration finished and the model ready, the present rows say nothing, so a gate that accepts a denied microphone could move on to practice unnoticed. The new "microphone denied" row has exactly these values and expects OnboardingStage::permissions, so that mistake fails. In the same way, "accessibility undetermined" uses 2 and 0 and expects the permissions stage. I add "neither asked" with 0 and 0 and "both denied" with 1 and 1 to the same table, since these are ordinary states on a first run.

I give the four new rows true for configured and true for modelReady on purpose. With everything else satisfied, the missing grant is the only thing that can hold the model back. If modelReady were false, the stage could stay at permissions for a second reason, and the row would prove less. Presented is true in them for the same reason.

The table tests the gate through the model, but the pairing rule itself lives in bothAuthorized on OnboardingPermissionSnapshot, which is a plain function of two fields. I therefore test it directly with all nine pairs. I could put all nine pairs into the leavesPermissions table instead, but each row there also carries presented, configured and modelReady, and the rule would be harder to read. A separate small table keeps to two statuses and one boolean, and a failure there points at the snapshot rather than at the stage logic. I write the expected value out in each row, because computing it in the test body would only repeat the condition being tested.

The snapshot is built from two values of the same type by position, so a mix-up of microphone and accessibility would compile without complaint. The stage alone cannot reveal a swap, because the rule is symmetric. For that reason leavesPermissions now also compares the microphone and accessibility fields of model.permissions() with the fetched values after showPracticeWhenReady. Comparing the fields separately tells me which one is wrong. It also pins down that trying to leave the screen does not alter the recorded statuses.

The walk test sets both permissions to authorized before its first call to showPracticeWhenReady, so it skips the part a user actually goes through. I start it from the fresh model, whose snapshot defaults to notDetermined for both, and expect the permissions stage. Next comes an authorized microphone with accessibility still undetermined, then the same microphone with accessibility denied, and both must leave the stage where it is. Only then does the walk authorize both and reach microphonePosition, as the existing check expects. Using one model throughout matters here, because it shows that the earlier refused attempts do not spoil the later successful one.

I leave revocation after the permissions stage alone. What should happen when a grant disappears during placement or practice is a separate question, and the header's comments do not settle it. I also do not assert on the changed signal, since its exact emission count is not stated there either. Everything I add follows from the snapshot's own definition and from the documented rule that the permission screen is left once both are granted, so no production code has to change.

@@ -10,6 +10,30 @@
 class OnboardingModelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void bothAuthorizedNeedsBothGrants_data()
+    {
+        QTest::addColumn<int>("microphone");
+        QTest::addColumn<int>("accessibility");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("undetermined, undetermined") << 0 << 0 << false;
+        QTest::newRow("undetermined, denied") << 0 << 1 << false;
+        QTest::newRow("undetermined, authorized") << 0 << 2 << false;
+        QTest::newRow("denied, undetermined") << 1 << 0 << false;
+        QTest::newRow("denied, denied") << 1 << 1 << false;
+        QTest::newRow("denied, authorized") << 1 << 2 << false;
+        QTest::newRow("authorized, undetermined") << 2 << 0 << false;
+        QTest::newRow("authorized, denied") << 2 << 1 << false;
+        QTest::newRow("authorized, authorized") << 2 << 2 << true;
+    }
+    void bothAuthorizedNeedsBothGrants()
+    {
+        QFETCH(int, microphone);
+        QFETCH(int, accessibility);
+        QFETCH(bool, expected);
+        const OnboardingPermissionSnapshot permissions{S(microphone), S(accessibility)};
+        QCOMPARE(permissions.bothAuthorized(), expected);
+    }
+
     void leavesPermissions_data()
     {
         QTest::addColumn<bool>("presented");
@@ -20,6 +44,10 @@
         QTest::addColumn<OnboardingStage>("expected");
         QTest::newRow("accessibility denied") << true << 2 << 1 << false << true << OnboardingStage::permissions;
         QTest::newRow("microphone undetermined") << true << 0 << 2 << true << true << OnboardingStage::permissions;
+        QTest::newRow("microphone denied") << true << 1 << 2 << true << true << OnboardingStage::permissions;
+        QTest::newRow("accessibility undetermined") << true << 2 << 0 << true << true << OnboardingStage::permissions;
+        QTest::newRow("neither asked") << true << 0 << 0 << true << true << OnboardingStage::permissions;
+        QTest::newRow("both denied") << true << 1 << 1 << true << true << OnboardingStage::permissions;
         QTest::newRow("first visit goes to placement") << true << 2 << 2 << false << false << OnboardingStage::microphonePosition;
         QTest::newRow("configured, model not ready") << true << 2 << 2 << true << false << OnboardingStage::permissions;
         QTest::newRow("configured, model ready") << true << 2 << 2 << true << true << OnboardingStage::practice;
@@ -42,11 +70,25 @@
         model.setPresented(presented);
         model.showPracticeWhenReady();
         QCOMPARE(model.stage(), expected);
+        // The gate is symmetric, so only the fields can reveal a mix-up.
+        QCOMPARE(model.permissions().microphone, S(microphone));
+        QCOMPARE(model.permissions().accessibility, S(accessibility));
     }
 
     void walkWaitsForModelThenPractises()
     {
         OnboardingModel model(true);
+        // Nothing granted yet, then only the microphone: the walk must not start.
+        QVERIFY(!model.permissions().bothAuthorized());
+        model.showPracticeWhenReady();
+        QCOMPARE(model.stage(), OnboardingStage::permissions);
+        model.setPermissions({S::authorized, S::notDetermined});
+        model.showPracticeWhenReady();
+        QCOMPARE(model.stage(), OnboardingStage::permissions);
+        model.setPermissions({S::authorized, S::denied});
+        model.showPracticeWhenReady();
+        QCOMPARE(model.stage(), OnboardingStage::permissions);
+
         model.setPermissions({S::authorized, S::authorized});
         model.showPracticeWhenReady();
         QCOMPARE(model.stage(), OnboardingStage::microphonePosition);
